CallStack::returnAddresses captures at most 128 frames. When the stack is deeper, as in a recursive parser or a long callback chain, the outermost frames are silently lost, so an exception raised there cannot show how the program got into the recursion. Please make it return the complete stack for much deeper call chains as well. A generous fixed limit is fine, with the innermost frames kept beyond it. Stacks that fit today must give the same addresses in the same order, starting at the caller, and should not need an extra heap buffer.

returnAddresses captures into a local array of kMaximumFrames pointers, and kMaximumFrames is 128. backtrace fills the array from the innermost frame outwards and stops when it is full. The function then looks for its own return address in the array, drops everything before it, and copies the rest into a vector. Nothing checks whether count reached the capacity, so a truncated stack looks exactly like a complete one.

The lost frames are the outermost ones, which matter most in a recursion. Suppose a function recurses 300 levels, and the whole stack, including the frame of returnAddresses itself, has 322 entries. Today backtrace returns 128. If the caller's address is at index 1, the result holds 127 addresses, probably almost all from the same recursive function. The code that started the recursion is missing. Exception stores this result at construction, so the missing part cannot be recovered later.

The simplest answer would be a bigger constant, but the array lives on the stack. 8192 pointers take 64 KiB on a 64-bit system, and every call would reserve that space, even on a thread with a small stack or one already deep in recursion. Always capturing into a heap buffer would avoid this, but it would add an allocation to each ordinary call. I prefer to keep the 128-entry array for the first attempt and to use the heap only when that array comes back full.

backtrace does not report how many frames it left out. The only signal is that count equals the capacity, which means the stack may be deeper. In that case I capture again into a vector with four times the room, so the capacities go 128, 512, 2048 and 8192, and I stop as soon as a capture leaves room to spare. Each attempt walks the stack from the start, but the four capacities add up to only 10880 frames, so the repeated work stays small compared with the last walk. With the 322-entry stack, the second attempt returns 322, which is below 512, and the result has 321 addresses, down to the outermost frame.

A limit is still needed, because the depth of a recursion has no natural bound and each stored address takes memory for as long as the exception lives. I set kMaximumFrames to 8192. For a stack of 10000 entries the last capture is full, the loop ends, and the innermost 8192 entries are used. A stack of exactly 128 entries is captured a second time, because a full array cannot be told apart from a truncated one. The second count is 128 again, so the result is the same as today.

The trimming and copying now apply to two possible buffers, so I move them into a helper, addressesFrom, which takes the frames, their count and the caller's address. The caller's address must still be read in returnAddresses itself, since __builtin_return_address(0) inside a helper could refer to returnAddresses instead of its caller. I also keep the backtrace calls in returnAddresses, so no additional frame of ours appears in the capture. If the caller's address is not found, the helper keeps the present fallback and returns everything that was captured.

For a stack with fewer than 128 entries, the same array is trimmed in the same way, so the addresses and their order do not change. A caller that reads only addresses[2] also gets the same entry on a deep stack, because the extra frames come at the end. The difference callers can notice is a longer vector for deep stacks, and some extra time and memory to build it. The crash handler passes its own buffer and limit to captureReturnAddresses, so it is not affected.

A test should recurse a few hundred levels through a function that is neither inlined nor turned into a tail call, then check that the result is longer than the recursion depth. It should also compare the last address with that of a shallow capture on the same thread, since both should end at the same outermost frame. A second check should confirm that the first address still lies in the direct caller, which pins down the trimming on the larger buffer.

@@ -9,13 +9,19 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+
 #include "platform/system/ExecutableSymbols.h"
 #include "platform/system/SignalSafeWriter.h"
 
 namespace platform {
 namespace {
 
-constexpr int kMaximumFrames = 128;
+// returnAddresses captures into a buffer of kFirstCapture frames on its own stack. Only a stack that
+// fills it is captured again, each time with kCaptureGrowth times the room, up to kMaximumFrames.
+constexpr int kFirstCapture = 128;
+constexpr int kCaptureGrowth = 4;
+constexpr int kMaximumFrames = 8192;
 
 struct LoaderAnswer {
     const char* symbol = nullptr;
@@ -39,6 +45,23 @@
         answer.symbolStart = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     }
     return answer;
+}
+
+// Starts at the return address into the caller, so that the capturing function's own frame and a
+// sanitizer's wrapper of backtrace before it are left out without naming any frame.
+std::vector<std::uintptr_t> addressesFrom(void* const* frames, int count, const void* caller) {
+    // If the caller's address is not among the captured ones, first stays 0 and every captured
+    // frame is returned.
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == caller) {
+            first = i;
+            break;
+        }
+    }
+    std::vector<std::uintptr_t> addresses;
+    for (int i = first; i < count; ++i) addresses.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
+    return addresses;
 }
 
 // Sixteen digits after the "0x" fill exactly 64 bits, so the shift loses nothing. Each digit moves
@@ -72,23 +95,21 @@
 }
 
 std::vector<std::uintptr_t> CallStack::returnAddresses() {
-    void* buffer[kMaximumFrames];
-    int count = backtrace(buffer, kMaximumFrames);
-    // Start at the return address into the caller, so that this function's own frame and a
-    // sanitizer's wrapper of backtrace before it are left out without naming any frame.
+    // Read here and not in a helper, where it could be an address in this function instead.
     void* const caller = __builtin_return_address(0);
-    // If the caller's address is not among the captured ones, first stays 0 and the whole stack is
-    // returned.
-    int first = 0;
-    for (int i = 0; i < count; ++i) {
-        if (buffer[i] == caller) {
-            first = i;
-            break;
-        }
+    void* buffer[kFirstCapture];
+    int capacity = kFirstCapture;
+    int count = backtrace(buffer, capacity);
+    if (count < capacity) return addressesFrom(buffer, count, caller);
+    // backtrace does not say how many frames it left out, so a full buffer may lack the outermost
+    // ones. At the maximum the innermost frames are kept.
+    std::vector<void*> larger;
+    while (count == capacity && capacity < kMaximumFrames) {
+        capacity = std::min(capacity * kCaptureGrowth, kMaximumFrames);
+        larger.resize(static_cast<std::size_t>(capacity));
+        count = backtrace(larger.data(), capacity);
     }
-    std::vector<std::uintptr_t> addresses;
-    for (int i = first; i < count; ++i) addresses.push_back(reinterpret_cast<std::uintptr_t>(buffer[i]));
-    return addresses;
+    return addressesFrom(larger.data(), count, caller);
 }
 
 StackFrame CallStack::describe(std::uintptr_t address) {
